When a ledger fails to open, `classifyBadFile` says it is not a ledger as soon as the 16-byte SQLite signature at the start of the file does not match. One damaged byte there is enough, even if the rest of the header still carries our application id. The user is then told that a damaged ledger is some foreign file, and may discard it. Such a file should be reported as `EngineError::Damaged` when the rest of its header still shows a SQLite database of ours. Foreign files, and files too short to hold the application id, should be classified as they are today.

`classifyBadFile` answers one question about a file that could not be opened: was it ever a ledger of ours? The strongest evidence for that is the application id in bytes 68 to 71 of the SQLite header. The present code reaches the id only after the first bytes have matched `sqliteMagic`. If `head.startsWith` fails, the function returns `EngineError::NotLedger` at once and never looks at the id.

That order makes the result depend on where the damage sits. Take a ledger whose header is sound except for byte 0, which has turned from `S` into `X`. The signature comparison fails, so the present result is `NotLedger`, although bytes 68 to 71 still equal `LedgerFormat::kApplicationId`. If the damaged byte is byte 30 instead, the signature matches, the id matches, and the result is `Damaged`. Both files are damaged ledgers, and the user should hear the same thing about both.

The signature test therefore has to become one piece of evidence instead of an early exit. I keep its result in a local boolean, `signatureIntact`, and let the id be checked in either case. The comparison itself stays as it is, including the rule that a file shorter than the signature is compared only over its own length. Ten bytes reading `SQLite for` still count as intact, and the size check still turns them into `Damaged`.

I do not want to trust the id alone when the signature is wrong. Four matching bytes at a fixed offset are unlikely in a foreign file, but a file without the SQLite signature has given no other sign of being a database. The header offers such signs. Bytes 21 to 23 hold the payload fractions, which the file format fixes at 64, 32 and 32. Bytes 56 to 59 hold the text encoding, which is 1, 2 or 3 in a database that has tables. I require both fields, in addition to the id, before I call a file with a broken signature a damaged ledger.

An alternative is to accept a signature that is nearly right, for example one with a single wrong byte. That would need an arbitrary limit, and it would fail when a short run of bytes at the start is overwritten. Checking fields that lie behind the signature does not depend on how many of its 16 bytes are lost. With the new check, the `X` example gives `Damaged`, and so does a ledger whose first 16 bytes are all overwritten, as long as the later fields stand.

I also considered being lenient about the application id itself, and decided against it. The id is the only field in this test that names our program, whereas the signature, the fractions and the encoding are shared by SQLite databases in general. Accepting an id that is merely close would start to claim other programs' files. An intact SQLite file with application id 0 therefore still returns `NotLedger`, as it does now.

Short files need care, because the extra fields must not be read past the end of `head`. Below 72 bytes the id is incomplete, so the signature alone has to decide: intact gives `Damaged`, anything else gives `NotLedger`. A 40-byte remnant with a correct signature is `Damaged` before and after, and a 40-byte text file is `NotLedger` before and after. Both new field checks run after this size test, and byte 71 is the last one they read, so a head of exactly 72 bytes is safe.

The id and the text encoding are both big-endian 32-bit numbers, so I move the shifting into a small helper, `headerNumber`, and use it for both. The helpers go into the anonymous namespace beside `expectedSchema`, because no other file needs them. The function keeps its declaration and its set of results, so callers compile as before. The comment at the top of the file gets one more sentence, because the signature no longer settles the matter on its own.

Callers do notice the new answer in the one case it is meant for. Several of them pass the result straight on as the reason why the open failed, so a ledger with a broken signature is now reported as damaged. Another compares the result with `EngineError::Damaged` to get a yes or no, and its answer for such a file changes to yes. I think that is right, since the file is ours, but what the program does with that yes should still be checked.

A test should start from a valid ledger and overwrite first byte 0 and then all of the first 16 bytes, expecting `Damaged` both times. It should then break the signature together with the id, and the signature together with byte 21, expecting `NotLedger` for each. An intact SQLite file with a foreign id, a long text file, and cuts at 71 and 72 bytes with a broken signature pin down the rest: the 71-byte cut gives `NotLedger` and the 72-byte cut gives `Damaged`.

@@ -2,7 +2,8 @@
  * Holds the SQL of each tables version and maps side tables to their names. A file's tables are
  * recognized by comparing its sqlite_schema rows with the rows that the same SQL yields in a
  * memory database. The file also creates a new file readable only by its owner. A file that failed
- * to open is sorted by its SQLite header into inaccessible, damaged or not a ledger.
+ * to open is sorted by its SQLite header into inaccessible, damaged or not a ledger. A ledger whose
+ * header lost only its signature is still recognized by the fields behind it.
  */
 #include "platform/engine/ledger_database.h"
 
@@ -83,6 +84,30 @@
     return schemas[std::size_t(std::clamp(version, 1, LedgerFormat::kNewestTables) - 1)];
 }
 
+// The big-endian 32-bit number that starts at this offset of a SQLite header.
+std::uint32_t headerNumber(const unsigned char* header, int offset) {
+    const unsigned char* at = header + offset;
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           std::uint32_t(at[3]);
+}
+
+// True when the header carries the application id of a ledger, in bytes 68 to 71. The caller makes
+// sure that the header reaches that far.
+bool hasLedgerId(const unsigned char* header) {
+    return std::int32_t(headerNumber(header, 68)) == LedgerFormat::kApplicationId;
+}
+
+// True when the fields behind the signature are those of a SQLite database with tables. This tells
+// a database with a damaged signature from a file of another kind. Reads up to byte 59.
+bool hasSqliteFields(const unsigned char* header) {
+    // Bytes 21 to 23 are the payload fractions, which the file format fixes at 64, 32 and 32.
+    if (header[21] != 64 || header[22] != 32 || header[23] != 32)
+        return false;
+    // Bytes 56 to 59 are the text encoding: 1 for UTF-8, 2 and 3 for the byte orders of UTF-16.
+    const std::uint32_t encoding = headerNumber(header, 56);
+    return encoding >= 1 && encoding <= 3;
+}
+
 } // namespace
 
 int readSchema(SqlConnection& db, SchemaRows& rows) {
@@ -109,6 +134,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// In a file long enough to hold it, the application id decides whether this was ever a ledger. The
+// signature in front can be damaged like any other part, so a mismatch there does not settle it.
 EngineError classifyBadFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -120,16 +147,17 @@
     static const QByteArray sqliteMagic("SQLite format 3\0", 16);
     // A file shorter than the magic is compared only over its own length. For example, ten bytes
     // "SQLite for" still match and fall to the size check as Damaged.
-    if (!head.startsWith(sqliteMagic.left(std::min<qsizetype>(head.size(), 16))))
+    const bool signatureIntact = head.startsWith(sqliteMagic.left(std::min<qsizetype>(head.size(), 16)));
+    // Below 72 bytes the application id is incomplete, so the signature alone decides.
+    if (head.size() < 72)
+        return signatureIntact ? EngineError::Damaged : EngineError::NotLedger;
+    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+    // Any other id means a foreign SQLite file, or no SQLite file at all.
+    if (!hasLedgerId(h))
         return EngineError::NotLedger;
-    if (head.size() < 72)
-        return EngineError::Damaged;
-    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-    // Bytes 68 to 71 of the SQLite header hold the big-endian application id. A match means a
-    // ledger that could not be read, and any other value means a foreign SQLite file.
-    const std::int32_t appId = std::int32_t(std::uint32_t(h[68]) << 24 | std::uint32_t(h[69]) << 16 |
-                                            std::uint32_t(h[70]) << 8 | std::uint32_t(h[71]));
-    return appId == LedgerFormat::kApplicationId ? EngineError::Damaged : EngineError::NotLedger;
+    // The id means a ledger that could not be read. Without an intact signature the id could be
+    // chance, so the other fields must then show a SQLite header too.
+    return signatureIntact || hasSqliteFields(h) ? EngineError::Damaged : EngineError::NotLedger;
 }
 
 } // namespace ledgerfile
